The summary of a verification run can come out empty. If the first failed check has a blank detail, or a run's single warning does, `summary()` returns that blank text, so a reader cannot tell which check was at fault or that anything went wrong.

In those cases the summary should name the check by its label, or by its kind when the label is blank too, and say whether it failed or is a warning. A detail that has text should still appear as recorded, and `firstFailureDetail()` should keep returning the recorded detail, even a blank one.

`summary()` promises one line about a run, and for a failure or a lone warning it builds that line from the `detail` of a single check. For a failure it asks `firstFailureDetail()` and returns whatever comes back. For a lone warning it returns `firstWarning->detail`. Neither path looks at whether the text says anything, so a check recorded with an empty or whitespace-only detail produces an equally empty summary.

The failure path is the worse of the two. The condition there tests whether the optional holds a value, not whether the string has content. A failed check with an empty detail gives an engaged optional around an empty `QString`, so the function returns at once with nothing in it. A later failure with a useful detail does not help, because the first one has already won. The benchmark tool prints the summary between parentheses after the timing, so such a run would show an empty pair of brackets there.

Take a run with one check whose label is "Packet count", whose severity is `fail` and whose detail is empty. Today `firstFailureDetail()` returns an engaged optional with an empty string, and `summary()` returns that empty string. After the change `summary()` returns "Packet count: failed". If the same check has severity `warning` and is the only warning, the present result is again empty, and the new one is "Packet count: warning".

The record already has what I need for a better line. `VerificationCheck` carries a `label` beside the `detail`, and a `kind` with a static `kindText` to turn it into text. I therefore use the detail when it has visible characters, then the trimmed label, then the kind text. The kind text is an identifier rather than prose, so it comes last, but it still points to the right check. I expect `kindText` to return something non-empty for every enumerator, `unknown` included, which still has to be checked.

The label alone would not be enough. "Packet count" as the whole summary reads like a heading and does not say whether the check went well. Adding "failed" or "warning" after a colon settles that. The helper that builds the text receives only the first failure or the first warning, so choosing between those two words covers its inputs. I fill both placeholders in one `arg(name, outcome)` call, so a label that happens to contain something like "%2" is not substituted a second time.

The fallback needs the check itself, not just its detail, and this is why the failure path can no longer go through `firstFailureDetail()`. I could copy its loop into `summary()`, but the function already has a loop that remembers the first warning while counting. A small file-local lookup that returns a pointer to the first check of a given severity serves all three needs: the failure detail, the failure line and the warning line. It also keeps `firstFailureDetail()` and `summary()` agreeing on which failure comes first. The pointer refers into the `checks` list of a const object and is used within the same call, so it does not outlive its target.

The other obvious place for the fallback is `firstFailureDetail()` itself. I decide against that because its name promises the detail of the check, and returning a composed sentence from it would break that promise. The queue passes its result to `VerificationStatus::failed`, and I do not want to change what that status carries as a side effect of fixing the summary. The function therefore still returns the recorded detail as it is, and `std::nullopt` when there is no failure.

The precedence inside `summary()` also stays. A failure beats any number of warnings, zero warnings gives "All checks passed", and two or more give the count. I keep the comparisons of `warnings` with 0 and 1 and only change how the number is obtained, using `std::count_if` from the `<algorithm>` header that is already included. With two blank warnings the result is still "2 warnings", since that text never depended on any detail.

Whitespace needs a little care. I trim the detail only to decide whether it is blank, and I return it untouched when it is not, so a detail with a leading space comes through exactly as before. The label is different, because it becomes part of a new sentence, and there I use the trimmed form so that no stray space ends up before the colon. A detail of three spaces counts as blank, which is right for a line meant to be read by a person.

Tests should pin a blank failure with a label, a blank failure without one, and a lone blank warning, the last two being the easiest to miss. For the unlabelled case the expectation can be built from `VerificationCheck::kindText`, so the test does not repeat that spelling. One case should place a blank failure before a failure with a detail and expect the first check to be named, while `firstFailureDetail()` returns the empty string. A final case with a non-blank detail should show that the recorded text comes back unaltered, surrounding spaces included.

@@ -1,10 +1,41 @@
 /*
  * Summarises one verification run from its ordered checks and converts it to and from JSON, with
- * the tier stored as the text "fast" or "thorough".
+ * the tier stored as the text "fast" or "thorough". Where a check's detail is blank, the summary
+ * names the check by its label or kind instead.
  */
 #include "Core/SourceTargetResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first check with this severity, or null when there is none.
+const VerificationCheck* firstOfSeverity(const QList<VerificationCheck>& checks,
+                                         CheckSeverity severity) {
+    for (const VerificationCheck& check : checks) {
+        if (check.severity == severity) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The summary line for a failed check or a warning: its detail as recorded or, when that is
+// blank, the check's name and outcome, such as "Packet count: failed".
+QString findingText(const VerificationCheck& check) {
+    if (!check.detail.trimmed().isEmpty()) {
+        return check.detail;
+    }
+    QString name = check.label.trimmed();
+    if (name.isEmpty()) {
+        name = VerificationCheck::kindText(check.kind);
+    }
+    const QString outcome = check.severity == CheckSeverity::fail ? QStringLiteral("failed")
+                                                                  : QStringLiteral("warning");
+    return QStringLiteral("%1: %2").arg(name, outcome);
+}
+
+} // namespace
 
 CheckSeverity SourceTargetResult::worstSeverity() const {
     CheckSeverity worst = CheckSeverity::pass;
@@ -17,35 +48,29 @@
 }
 
 std::optional<QString> SourceTargetResult::firstFailureDetail() const {
-    for (const VerificationCheck& check : checks) {
-        if (check.severity == CheckSeverity::fail) {
-            return check.detail;
-        }
+    // The detail as recorded, even when blank; only summary() puts the check's name in its place.
+    if (const VerificationCheck* failure = firstOfSeverity(checks, CheckSeverity::fail)) {
+        return failure->detail;
     }
     return std::nullopt;
 }
 
 QString SourceTargetResult::summary() const {
     // A failure wins over any number of warnings; with no failure, one warning gives its own
-    // detail and two or more give a count such as "2 warnings".
-    if (const auto failure = firstFailureDetail()) {
-        return *failure;
+    // text and two or more give a count such as "2 warnings".
+    if (const VerificationCheck* failure = firstOfSeverity(checks, CheckSeverity::fail)) {
+        return findingText(*failure);
     }
-    const VerificationCheck* firstWarning = nullptr;
-    qsizetype warnings = 0;
-    for (const VerificationCheck& check : checks) {
-        if (check.severity == CheckSeverity::warning) {
-            if (!firstWarning) {
-                firstWarning = &check;
-            }
-            ++warnings;
-        }
-    }
+    const VerificationCheck* firstWarning = firstOfSeverity(checks, CheckSeverity::warning);
+    const qsizetype warnings =
+        std::count_if(checks.cbegin(), checks.cend(), [](const VerificationCheck& check) {
+            return check.severity == CheckSeverity::warning;
+        });
     if (warnings == 0) {
         return QStringLiteral("All checks passed");
     }
     if (warnings == 1) {
-        return firstWarning->detail;
+        return findingText(*firstWarning);
     }
     return QStringLiteral("%1 warnings").arg(warnings);
 }
